The needle tests pass one and the same pivot, (811, 370), to every call, yet the meter has two needles, each standing on a pivot of its own. If the placing, drawing or bounds code ignored the pivot it was given and used (811, 370) instead, these tests would still pass. Please cover a second pivot as well. In both window sizes, the placement should move by the scaled distance between the pivots, and the repaint bounds should still contain the drawn pixels. At the design size, the drawn needle should move by that distance too. The existing checks should stay as they are.

The comment at the top of the file says it plainly: every call passes the pivot (811, 370). The helper `drawnArea` has that point written into its `drawNeedle` call, so a test has no means of asking for a needle anywhere else. The header, however, describes two meter needles, and `place`, `drawNeedle` and `needleBounds` each take a `designPivot` argument. The editor probably passes two different values for it.

The consequence is that the argument is never really tested. Suppose `drawNeedle` ignored `designPivot` and always turned the picture about (811, 370). For the second needle the user would then see it drawn on top of the first one, yet `drawnArea` would return exactly what it returns today. The same is true of a `needleBounds` that used a fixed point, where the likely symptom would be a needle leaving trails because the wrong area is repainted.

The first need is therefore a pivot parameter on `drawnArea`. I put it last and give it the default (811, 370), so that existing calls such as `drawnArea (angle, 2000, 815)` keep their meaning without being touched. The price is that a call which wants another pivot must also state the alpha threshold. That is acceptable here, because the threshold is 1 for the bounds comparison and 128 for the position comparison, and it helps to see which one applies.

For the expectations I prefer a relation between two pivots to another table of absolute positions. Moving the pivot should move the needle by the same distance, scaled with the window, and should change nothing else about it. The second pivot is (1250, 520), which lies 439 to the right of the first and 150 below it in design units. Both coordinates differ, so code that handles only x or only y correctly is caught as well. The point also leaves enough room on the canvas for a needle 166 units long at full travel.

Two window sizes are worth checking for `place`. At 2000 by 815 the design units are pixels, so the pivot and the upright rectangle should both move by (439, 150). At 1000 by 407, x scales by 0.5 and y by 407/815, which gives a shift of 219.5 and about 74.91. In absolute terms the first pivot lands at (405.5, 184.77) and the second at (625, 259.68). The width and height of the upright rectangle should not depend on the pivot, so I compare those between the two placements too.

The bounds check uses an alpha threshold of 1, because `needleBounds` promises to cover every pixel that `drawNeedle` may touch. I run it at both window sizes, at -0.93 and at 0.4, so that it covers one end of the travel and an ordinary angle on the other side. It also catches the case where only one of the two functions follows the pivot: the pixels would then lie around one point and the bounds around the other, and containment would fail.

Drawn positions I compare only at the design size. There the shift is a whole number of pixels, so the box drawn for the second pivot should be the first box translated by (439, 150). At 1000 by 407 the shift has a fraction in both directions, which changes the coverage of edge pixels and could move a thresholded corner for reasons that have nothing to do with the pivot. Even at the design size I allow one pixel per edge, since rounding may tip a pixel near the threshold of 128 either way.

With a `drawNeedle` stuck on (811, 370), the translated box would start 439 pixels further right than the drawn one, so the new comparison fails clearly where the present lines notice nothing. Going by the header's contract and the scaling described for the existing cases, the program should already satisfy all of this, so I expect no change outside the tests. The opening comment must change along with them, because its statement about every call would otherwise be false.

@@ -4,7 +4,8 @@
  * spreads as the editor is resized. whiteNeedle supplies an opaque 31 by 166 picture. drawnArea
  * draws that picture through drawNeedle onto a clear canvas of a given size and returns the box of
  * pixels at or above an alpha threshold, which the tests compare with place and needleBounds.
- * Every call passes the pivot (811, 370), which comes back unchanged at 2000 by 815.
+ * Calls pass the pivot (811, 370), which comes back unchanged at 2000 by 815, unless they test that
+ * the needle follows its pivot; those also pass (1250, 520).
  */
 #include "Editor/VuNeedles.h"
 
@@ -24,13 +25,15 @@
 }
 
 // The area of the pixels that the needle covered by at least the given alpha, in an editor of the given size.
-juce::Rectangle<int> drawnArea (float angle, int width, int height, int minimumAlpha = 128)
+// The pivot is in design units.
+juce::Rectangle<int> drawnArea (float angle, int width, int height, int minimumAlpha = 128,
+                                juce::Point<float> designPivot = { 811.0f, 370.0f })
 {
     // The canvas starts transparent, so only the needle's own pixels pass the alpha test.
     juce::Image canvas (juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g (canvas);
-        VuNeedles::drawNeedle (g, whiteNeedle(), angle, { 811.0f, 370.0f }, width, height);
+        VuNeedles::drawNeedle (g, whiteNeedle(), angle, designPivot, width, height);
     }
 
     juce::Rectangle<int> area;
@@ -149,6 +152,54 @@
     }
 }
 
+TEST (VuNeedles, AnotherPivotMovesTheNeedleByTheScaledDistance)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Point<float> shift;
+    };
+
+    // The second pivot lies 439 to the right of the first and 150 below it, in design units. At 1000
+    // by 407 that distance scales by 0.5 and 407/815.
+    const juce::Point<float> first { 811.0f, 370.0f };
+    const juce::Point<float> second { 1250.0f, 520.0f };
+    const Case cases[] = {
+        { 1000, 407, { 219.5f, 74.91f } },
+        { 2000, 815, { 439.0f, 150.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto from = VuNeedles::place (whiteNeedle(), first, c.width, c.height);
+        const auto to = VuNeedles::place (whiteNeedle(), second, c.width, c.height);
+        EXPECT_NEAR (to.pivot.x - from.pivot.x, c.shift.x, 0.01f);
+        EXPECT_NEAR (to.pivot.y - from.pivot.y, c.shift.y, 0.01f);
+        EXPECT_NEAR (to.upright.getX() - from.upright.getX(), c.shift.x, 0.01f);
+        EXPECT_NEAR (to.upright.getY() - from.upright.getY(), c.shift.y, 0.01f);
+        EXPECT_NEAR (to.upright.getWidth(), from.upright.getWidth(), 0.01f);
+        EXPECT_NEAR (to.upright.getHeight(), from.upright.getHeight(), 0.01f);
+
+        // The repaint bounds follow the pivot together with the drawn pixels.
+        for (const auto angle : { -0.93f, 0.4f })
+        {
+            const auto bounds = VuNeedles::needleBounds (whiteNeedle(), angle, second, c.width, c.height);
+            EXPECT_TRUE (bounds.contains (drawnArea (angle, c.width, c.height, 1, second))) << angle;
+        }
+    }
+
+    // At the design size the shift is a whole number of pixels, so the drawn box moves by just that.
+    for (const auto angle : { -0.93f, 0.4f })
+    {
+        const auto expected = drawnArea (angle, 2000, 815).translated (439, 150);
+        const auto drawn = drawnArea (angle, 2000, 815, 128, second);
+        EXPECT_LE (std::abs (drawn.getX() - expected.getX()), 1) << drawn.toString();
+        EXPECT_LE (std::abs (drawn.getRight() - expected.getRight()), 1) << drawn.toString();
+        EXPECT_LE (std::abs (drawn.getY() - expected.getY()), 1) << drawn.toString();
+        EXPECT_LE (std::abs (drawn.getBottom() - expected.getBottom()), 1) << drawn.toString();
+    }
+}
+
 TEST (VuNeedles, PositiveAnglesTurnTheNeedleClockwiseAboutItsPivot)
 {
     for (const auto angle : { -0.93f, -0.3f, 0.5f, 0.93f })
